The command fuzz target is harder to follow and extend than it should be. The id of the paper account is written out separately in the settings, the current account and the first position, although these must agree. The short and flat positions are copies of the long one with some fields overwritten, so what they hold has to be worked out. The entry function also mixes splitting the input and waiting for the reply with the checks on the result. Please simplify this, so that each fact is stated once and the entry function shows the setup and the checks. What is fuzzed, the checks and their messages must stay as they are.

The target turns one fuzz input into one command invocation against a fixed trading picture, then checks what comes back. The lines that prepare the picture and run the command work, but they say some things several times and others only indirectly. I want to tidy that without changing what any input does.

The first repetition is the account id. `trading_picture` makes the current account with the literal "ACC1", the long position sets its `account_id` to the same literal, and `connected_state` puts it into `config.account.id`. These three have to agree for the picture to describe one session. If one of them drifted, the target would still build and run, but some commands would probably end in an early refusal, and the fuzzer would quietly reach less code. A single constant, `PAPER_ACCOUNT_ID`, removes that risk. The live account "LIVE1" is named once in these lines, so it stays a literal.

The second awkwardness is the positions. The long position is filled field by field, and the short and flat ones start as copies of it and then overwrite symbol, quantity and key. A reader who wants to know which account the flat position belongs to has to go back to the first block. A field added to the long position later would also spread to the other two without anyone deciding so. The neighbouring records already come from small builder functions such as `account`, so a `position` builder in the same form fits the file.

The builder takes the symbol, the quantity, an optional instrument id and the position code, and it sets the account itself, because all three positions belong to the paper account. I considered passing a whole `PositionKey`, but then each call would have to put the two values in braces of their own. The instrument id has to be optional, because the short and flat positions deliberately have none. That difference matters, since a position without an instrument id is a separate case for the code under test, and it now shows directly in the call as `std::nullopt`.

The short position shows that the values survive. Under the present lines it starts with quantity 100, account "ACC1" and the key pair "i-1" and "pc-1", and it ends with quantity -3, account "ACC1" and a key of no instrument id and "pc-2". Under the new lines the builder receives -3, `std::nullopt` and "pc-2" and sets the account from the constant, which gives the same record. The positions also keep their order in the list: long, short, flat.

The third point is how the input is split. The present code looks for the newline once but handles its absence in two ways. The command relies on `substr(0, npos)` returning the whole text, while the arguments test for `npos` explicitly and fall back to an empty object. Both are correct, but the rule is simpler as one decision in `split_input`: without a newline, the whole input is the name and the arguments are "{}"; otherwise the text is cut at the first newline.

Take the input "get_version" with no newline. Today `line_end` is `npos`, the command is "get_version" and the arguments are "{}", and the new early return gives the same pair. With "connect", a newline and `{"a":1}`, both versions give the name "connect" and the arguments `{"a":1}`. An input that ends right after its first newline is the case to watch: the arguments are then the empty string, not "{}". I keep that, because empty argument text is a legitimate thing to throw at the parser. An input of zero bytes still gives an empty name and "{}".

The last piece is the invocation itself. The entry function makes the promise, builds the `Invocation`, calls `invoke_handler`, waits and fetches the answer, all between the setup and the checks. I move this sequence into `run_command`, which returns an optional answer. An empty optional means that `invoke_handler` does not take the name, and the entry function then returns 0 before any check, as it does now. The order inside stays the same, and the time limit is still tested with `fuzz::require`, with the same message and the whole input as the detail.

The command tests have a similar helper, `testing::invoke`, and reusing it would be shorter still. It does not fit here, because it reports both an unknown command and a missing answer as ordinary error texts. A hang would then look like a well-formed error and pass the UTF-8 check. An unknown name made of arbitrary bytes would be copied into an error text and could fail that same check, although nothing is wrong. The target needs these outcomes kept apart, so it keeps its own sequence.

Lifetimes need a look, since the promise and the `Invocation` now go out of scope when `run_command` returns, not at the end of the entry function. The reply callback holds its own `shared_ptr` to the promise, so a thread that is still finishing `set_value` has a live object. The shell is passed as `std::shared_ptr<AppHandle>`; today that conversion already makes a temporary that lasts only for the call to `invoke_handler`, so a longer-lived one cannot hurt. The state and the `RecordingApp` stay in the entry function.

In the entry function, `a` becomes a reference to the answer inside the optional. The branch on `a` can then stay exactly as it stands: a result still goes to `require_page_json`, and an error text still goes to the UTF-8 check. The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not lean on other headers to bring them in.

There is no new behaviour to add a test for. What should be confirmed is that existing inputs replay as before, especially one without a newline, one that ends at its newline, one with an unknown name, and one that acts on each of the three positions. The saved inputs probably name "ACC1" and the position codes as plain text, which is another reason to keep every one of those values unchanged.

@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.hpp"
@@ -29,6 +31,10 @@
 // is reported with the input that caused it.
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(20);
 
+// The paper account of the session: the settings, the current account and
+// the positions all name it.
+constexpr const char* PAPER_ACCOUNT_ID = "ACC1";
+
 Account account(std::string id, bool paper) {
     Account a;
     a.id = std::move(id);
@@ -44,11 +50,22 @@
     return m;
 }
 
+// A position of the paper account: positive quantity long, negative short.
+Position position(std::string symbol, double quantity, std::optional<std::string> instrument_id,
+                  std::string position_code) {
+    Position p;
+    p.symbol = std::move(symbol);
+    p.quantity = quantity;
+    p.account_id = PAPER_ACCOUNT_ID;
+    p.position_key = PositionKey{std::move(instrument_id), std::move(position_code)};
+    return p;
+}
+
 // A paper and a live account, an instrument, a long and a short position, a
 // quote and a locate destination: every command finds something to act on.
 AppState trading_picture() {
     AppState s;
-    s.current_account = account("ACC1", true);
+    s.current_account = account(PAPER_ACCOUNT_ID, true);
     s.accounts = {*s.current_account, account("LIVE1", false)};
     Instrument aapl;
     aapl.symbol = "AAPL";
@@ -56,20 +73,8 @@
     aapl.description = "Apple Inc";
     aapl.additional_fields = TextMap{{"EASY_TO_BORROW", "true"}};
     s.instruments = {aapl};
-    Position long_aapl;
-    long_aapl.symbol = "AAPL";
-    long_aapl.quantity = 100;
-    long_aapl.account_id = "ACC1";
-    long_aapl.position_key = PositionKey{"i-1", "pc-1"};
-    Position short_msft = long_aapl;
-    short_msft.symbol = "MSFT";
-    short_msft.quantity = -3;
-    short_msft.position_key = PositionKey{std::nullopt, "pc-2"};
-    Position flat_gme = long_aapl;
-    flat_gme.symbol = "GME";
-    flat_gme.quantity = 0;
-    flat_gme.position_key = PositionKey{std::nullopt, "pc-3"};
-    s.positions = {long_aapl, short_msft, flat_gme};
+    s.positions = {position("AAPL", 100, "i-1", "pc-1"), position("MSFT", -3, std::nullopt, "pc-2"),
+                   position("GME", 0, std::nullopt, "pc-3")};
     s.prices["AAPL"] = PriceQuote{.symbol = "AAPL", .bid = 187.1, .ask = 187.3, .last = 187.2, .timestamp = 1};
     s.short_locate_destinations = {"d1"};
     s.connected = true;
@@ -79,7 +84,7 @@
 
 std::shared_ptr<GuiState> connected_state(const std::shared_ptr<testing::TestBroker>& broker) {
     Config config;
-    config.account.id = "ACC1";
+    config.account.id = PAPER_ACCOUNT_ID;
     auto state = std::make_shared<GuiState>(config, fuzz::settings_folder().hooks());
     state->broker.set(std::make_shared<HeldSession>(broker, state->next_session_id()));
     state->connected.set(true);
@@ -87,13 +92,32 @@
     return state;
 }
 
+// The command name on the first line and the arguments' text after it; an
+// input without a line end has the empty object for its arguments.
+std::pair<std::string, std::string> split_input(std::string_view input) {
+    size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos) return {std::string(input), "{}"};
+    return {std::string(input.substr(0, line_end)), std::string(input.substr(line_end + 1))};
+}
+
+// Runs the command of one input to its answer; nothing when its name is not
+// a command's. A command that does not answer in time fails the check here.
+std::optional<CommandAnswer> run_command(const std::shared_ptr<GuiState>& state, const std::shared_ptr<AppHandle>& app,
+                                         std::string_view input) {
+    auto [command, args] = split_input(input);
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    Invocation invocation{std::move(command), std::move(args),
+                          [promise](CommandAnswer a) { promise->set_value(std::move(a)); }};
+    if (!invoke_handler(state, app, invocation)) return std::nullopt;
+    fuzz::require(answer.wait_for(ANSWER_LIMIT) == std::future_status::ready, "a command gave no answer", input);
+    return answer.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzz::as_text(data, size);
-    size_t line_end = input.find('\n');
-    std::string command(input.substr(0, line_end));
-    std::string args = line_end == std::string_view::npos ? std::string("{}") : std::string(input.substr(line_end + 1));
 
     // Each input starts from the same picture: a login stored in memory (no
     // keyring is needed), a connected session and a broker whose search
@@ -104,12 +128,9 @@
     auto state = connected_state(broker);
     auto app = std::make_shared<testing::RecordingApp>();
 
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer = promise->get_future();
-    Invocation invocation{command, args, [promise](CommandAnswer a) { promise->set_value(std::move(a)); }};
-    if (!invoke_handler(state, app, invocation)) return 0;
-    fuzz::require(answer.wait_for(ANSWER_LIMIT) == std::future_status::ready, "a command gave no answer", input);
-    CommandAnswer a = answer.get();
+    std::optional<CommandAnswer> answer = run_command(state, app, input);
+    if (!answer) return 0;
+    const CommandAnswer& a = *answer;
     if (a) {
         fuzz::require_page_json(*a, "a command's result is not valid JSON and UTF-8");
     } else {
